The random-bytes dispatch test says it reads every decoder class on bytes of any kind, but it tries four of the fourteen. The other ten could misread a foreign message and this test would still pass. Please have all the decoder classes read the tests' messages. Each must give some text, and the classes that promise an "Incorrect parse" answer for other kinds must give it. The random-bytes test should also confirm that dispatch picks the right class, and that the generator reaches every decoded kind, including the loco address kind it now leaves out.

The random-bytes test ends each round with a comment that promises every decoder class on bytes of any kind, with either its own text or its parse failure. The four assertions under that comment construct `TLNSVProgMessage`, `TLNPeerXferMessage`, `TLNSEMessage` and `TLNWriteSlotStat1Message`. The set of decoded kinds in the kinds test holds fourteen numbers, and each of those kinds has its own class. Ten classes are therefore missing from a check whose comment says they are there.

Those four assertions are also weaker than their comment. They require the text to be non-empty and nothing more. If `TLNSEMessage` read a switch request and printed a confident signal number, the assertion would pass. I want to check the refusal as well, because a decoder that explains someone else's bytes is the more harmful mistake.

The decoder header tells me what I may expect. Each class declared there checks `MessageKind()` first, and when the bytes are not of its kind, `ToText()` says "Incorrect parse - not eOPC...". The SV-access class lives in its own header, which makes no such promise, so for that class I can only ask for non-empty text on foreign bytes. That difference has to be explicit data, otherwise the test would claim something the program never said.

The simplest fix would be ten more assertions beside the four. That repairs the comment, but it leaves the foreign-kind rule to be written out fourteen times, and the next class can be forgotten in the same way. The same question is also worth asking of the fixed messages, the plain kinds and the parsed random text, which would multiply the copies. A single table of decoder classes, with one helper that walks it, puts the rule in one place.

Each table entry, a `DecoderClass`, holds the kind, the `std::type_index` of the class, a function that copies a message into that class, and the flag for the "Incorrect parse" promise. A small template, `ReadAs`, supplies the copying function, since every class has a constructor that takes a `const TLocoNetMessage&`. `Decodes` fills in an entry, so a row names its class once and the type and the reader cannot disagree. The flag defaults to true, and the SV-access row is the one that passes false.

The helper `EveryDecoderClassAnswers` returns a `testing::AssertionResult`. I prefer that to assertions inside a void helper, because a fatal assertion there would leave only the helper, and the random loop would carry on through its remaining rounds. With a result object, the caller decides between `EXPECT_TRUE` in the table tests and `ASSERT_TRUE` in the random loops. The failure text carries the class name, the message kind and the offending text, which is what someone needs to start looking.

Take the sensor report `B2 00 50 1D`, which is kind 17. Under the present random-bytes assertions, a round that produced it would check that four classes return some text, and `TLNToFBMessage` would never read it. With the helper, `TLNSensFBMessage` must give a text without "Incorrect parse", because the kinds match. The other twelve classes from the decoder header must each give a text that contains those words, and `TLNSVProgMessage` must give something non-empty.

A message with no bytes is the other useful example. Its kind is 0, which is no class's kind, so thirteen classes must refuse it and the SV-access class must still return text. The random-text test now decodes such a message only through `MakeDecoderMessage(m)->ToText()`, which gives the plain class for kind 0. Calling the helper there too exercises the decoders on empty messages that come from the text constructor.

The table could itself be wrong, for example with two kinds swapped, so something independent has to hold it in place. The fixed cases already name the expected class by hand in `c.type`. Comparing that with `ClassForKind(received.MessageKind())` ties each table entry that has a case to a hand-written answer. The helper is worth running on the same messages, since all but one are valid and all are well understood.

The kinds test keeps its literal set of numbers. I do not want to derive that set from the table, because its purpose is to notice when a kind gains or loses a decoder. Instead I collect the table's kinds and require them to equal the literal set. Comparing the set's size with `std::size(kDecoderClasses)` also catches a kind entered twice, which the set alone would hide.

With `ClassForKind` available, the random-bytes test can check the dispatched type as well. At present the end of the round says nothing about which class `d` is. If a kind were sent to the plain class by mistake, its raw text would be non-empty and would contain no "Incorrect parse", so a text check would accept it. Comparing `typeid(*d)` with the class the table gives for `kind` closes that, and the function falls back to `TLocoNetMessage` for kinds without a decoder.

The closing loop has a gap of the same sort. Its comment says the generator reached the decoded kinds, but the list starts at 11 and omits 7, the loco address kind, which is in the decoded set. If the generator never produced a kind 7 message, the present loop would still pass. Iterating over the table includes it. The generator probably already frames messages with that opcode, and with so many rounds a valid one should appear, but I have to confirm that before relying on it.

The cost is moderate. Each round of the two random tests builds fourteen small copies and their texts, where the random-bytes test builds four today and the random-text test builds none of these by name. These are short strings over short buffers, so I expect the suite to stay comfortable. I prefer that to sampling one class per round, because then a failing input would have to meet the right class by luck.

No program code has to change, since the helper only uses the public constructors, `MessageKind()`, `RawText()` and `ToText()`. Every present check either stays or is covered by a stricter one: the four classes named today are in the table and must still give non-empty text. What the tests should pin down is that each class accepts its own kind, that the promised refusals appear for other kinds, and that the table, the literal set and the dispatch agree. A later decoder class then needs one table row to take part in all of this, and the set comparison fails if its kind joins the literal set without that row.

@@ -21,6 +21,74 @@
 #include <typeinfo>
 
 using namespace linktest;
+
+namespace {
+
+// One decoder class: the kind it explains, its type, and a way to read any message as that class,
+// whatever the dispatch would choose for it.
+struct DecoderClass {
+    int kind;
+    std::type_index type;
+    std::unique_ptr<TLocoNetMessage> (*read)(const TLocoNetMessage&);
+    // True when the class promises "Incorrect parse" for a message of another kind. The SV-access
+    // class makes no such promise, so on other kinds it only has to give some text.
+    bool refusesOtherKinds;
+};
+
+template <class Decoder>
+std::unique_ptr<TLocoNetMessage> ReadAs(const TLocoNetMessage& m)
+{
+    return std::make_unique<Decoder>(m);
+}
+
+template <class Decoder>
+DecoderClass Decodes(int kind, bool refusesOtherKinds = true)
+{
+    return {kind, typeid(Decoder), &ReadAs<Decoder>, refusesOtherKinds};
+}
+
+const DecoderClass kDecoderClasses[] = {
+    Decodes<TLNLocoAddrMessage>(eOPCLOCOADR),
+    Decodes<TLNMoveSlotMessage>(eOPCMOVESLOTS),
+    Decodes<TLNWriteSlotStat1Message>(eOPCSLOTSTAT1),
+    Decodes<TLNLongACKMessage>(eOPCLONGACK),
+    Decodes<TLNSensFBMessage>(eOPCSENS),
+    Decodes<TLNToFBMessage>(eOPCTOFB),
+    Decodes<TLNSwReqMessage>(eOPCSWREQ),
+    Decodes<TLNLocoF9F12Message>(eOPCLOCOF9F12),
+    Decodes<TLNLocoSNDMessage>(eOPCLOCOSND),
+    Decodes<TLNLocoDIRFMessage>(eOPCLOCODIRF),
+    Decodes<TLNLocoSPDMessage>(eOPCLOCOSPD),
+    Decodes<TLNSVProgMessage>(eOPCSVACCESS2, false),
+    Decodes<TLNPeerXferMessage>(eOPCPEERXFER),
+    Decodes<TLNSEMessage>(eOPCSE),
+};
+
+// The class the dispatch must choose for a kind: the plain message when no decoder explains it.
+std::type_index ClassForKind(int kind)
+{
+    for (const DecoderClass& c : kDecoderClasses)
+        if (c.kind == kind) return c.type;
+    return typeid(TLocoNetMessage);
+}
+
+// Reads the message as each decoder class in turn. Every class must give some text, must not
+// refuse its own kind, and must refuse other kinds when it promises to.
+testing::AssertionResult EveryDecoderClassAnswers(const TLocoNetMessage& m)
+{
+    const int kind = m.MessageKind();
+    for (const DecoderClass& c : kDecoderClasses) {
+        const std::string text = c.read(m)->ToText();
+        const bool refused = text.find("Incorrect parse") != std::string::npos;
+        const bool wrong = c.kind == kind ? refused : (c.refusesOtherKinds && !refused);
+        if (text.empty() || wrong)
+            return testing::AssertionFailure() << c.type.name() << " reads kind " << kind << " (" << m.RawText()
+                                               << ") as \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Received bytes in, display line and decoder class out: the lines the
 // monitor shows for each kind the dispatch explains.
@@ -78,6 +146,9 @@
         EXPECT_EQ(decoded->RawText(), received.RawText()) << c.hex;
         EXPECT_EQ(BytesOf(*decoded), BytesOf(received));
         EXPECT_EQ(decoded->Capacity(), received.Capacity());
+        // The hand-written class of the row also holds the table of decoder classes in place.
+        EXPECT_EQ(ClassForKind(received.MessageKind()), c.type) << c.hex;
+        EXPECT_TRUE(EveryDecoderClassAnswers(received)) << c.hex;
     }
 }
 
@@ -90,6 +161,12 @@
     const std::set<int> decoded = {7, 11, 15, 16, 17, 19, 20, 21, 22, 23, 24, 36, 37, 40};
     for (int kind = 0; kind < kLnMessageKindCount; ++kind)
         EXPECT_EQ(HasDecoderForKind(kind), decoded.count(kind) == 1) << kind;
+
+    // The table of decoder classes covers the same kinds, each of them once.
+    std::set<int> tabled;
+    for (const DecoderClass& c : kDecoderClasses) tabled.insert(c.kind);
+    EXPECT_EQ(tabled, decoded);
+    EXPECT_EQ(tabled.size(), std::size(kDecoderClasses));
 
     const char* const plainKinds[] = {
         "85", "83", "82", "81", "88", "89", "BD 00 00", "BC 00 00", "BB 00 00", "B9 00 00", "B8 00 00",
@@ -115,6 +192,8 @@
         EXPECT_EQ(std::type_index(typeid(*d)), std::type_index(typeid(TLocoNetMessage))) << hex;
         // For kinds without a decoder, the plain message's ToText equals its raw text.
         EXPECT_EQ(d->ToText(), m.RawText()) << hex;
+        // No decoder class may take a message of these kinds for its own.
+        EXPECT_TRUE(EveryDecoderClassAnswers(m)) << hex;
     }
 }
 
@@ -194,15 +273,15 @@
             const TLocoNetMessage typed{std::string_view(m.HexText())};
             ASSERT_EQ(BytesOf(typed), BytesOf(m));
         }
+        // The dispatch chose the class of the message's kind, or the plain message. The text alone
+        // would not show a decoded kind that fell back to the plain one.
+        ASSERT_EQ(std::type_index(typeid(*d)), ClassForKind(kind)) << m.RawText();
         // Every decoder class on bytes of any kind: its own text or its parse failure.
-        ASSERT_FALSE(TLNSVProgMessage(m).ToText().empty());
-        ASSERT_FALSE(TLNPeerXferMessage(m).ToText().empty());
-        ASSERT_FALSE(TLNSEMessage(m).ToText().empty());
-        ASSERT_FALSE(TLNWriteSlotStat1Message(m).ToText().empty());
-    }
-    // The generator reached the decoded kinds.
-    for (int kind : {11, 15, 16, 17, 19, 20, 21, 22, 23, 24, 36, 37, 40})
-        EXPECT_EQ(kindsSeen.count(kind), 1u) << kind;
+        ASSERT_TRUE(EveryDecoderClassAnswers(m)) << "round " << round;
+    }
+    // The generator reached every decoded kind.
+    for (const DecoderClass& c : kDecoderClasses)
+        EXPECT_EQ(kindsSeen.count(c.kind), 1u) << c.kind;
 }
 
 TEST(Dispatch, RandomTextParsesSafely)
@@ -235,5 +314,7 @@
         ASSERT_LE(bytes.size(), text.size());
         // Even a message with no bytes dispatches to an object with non-empty text.
         ASSERT_FALSE(MakeDecoderMessage(m)->ToText().empty());
-    }
-}
+        // The decoder classes cope with it too, when they are handed it directly.
+        ASSERT_TRUE(EveryDecoderClassAnswers(m)) << text;
+    }
+}
